The two tests here each write out their own stand-in for the window thread, with its loop, lock scope, rest and join. The row check in PresenterNeverSeesHalfAStep is buried in a scan over all pixel rows. That presenter also ends after a fixed number of cycles, even if drawing is still going on, and a failed assertion in the drawing loop would abort the whole test program. We want the presenter behaviour stated once, watching until the drawing is over and never looking fewer times than today. A failed assertion should end just its own test. The existing checks must stay.

Both tests need the same thing: a second thread that takes the screen lock, looks at the record, lets the lock go and rests. Each one spells that out by hand as a std::thread with a loop, an inner block for the std::lock_guard and a rest call after the block. What really differs is small. One loop counts to cycles and yields, while the other runs until done is set and sleeps 1 ms. What the tests look for is hard to find among the threading code.

The first test is the harder one to read. Its lambda walks through all of changed_rows, skips rows that are not flagged, and compares pixels only when y is 0. So the one comparison that matters sits under three loops and two conditions. It also works with byte offsets, row[4 * x] with x going from 8 in steps of 8, although the second test already asks the same kind of question through first_byte_of_cell. With 4 bytes per pixel, x = 8 * (column - 1) is the start of a cell, so both should read the same byte.

There are two weaknesses in how the threads end. In the first test the presenter does 300 cycles and the drawing loop does 300 steps, but nothing ties the two together. If the presenter finishes its cycles while the drawing loop is at i = 120, the steps from 121 to 299 run with nobody watching. The second weakness is the ASSERT_EQ on move_cursor inside the drawing loop. On failure it returns from the test body while presenter is still joinable, and destroying a joinable std::thread calls std::terminate. One refused cursor move would therefore take down the whole test program instead of failing one test.

I want one small class, Presenter, that owns the thread and its stop flag. Its constructor takes a least number of looks, a rest and the function that looks at the screen. The class holds screen_lock() only around that function, so neither test has to arrange the lock scope. stop() sets the flag and joins, and the destructor calls stop(), so leaving the test body early is safe. stop() checks joinable(), because the destructor runs it again after the test has already called it. The flag is declared before the thread, since members are initialised in that order and the new thread reads the flag straight away.

A function that only returns a std::thread would remove the repeated loop, but it would leave the join problem where it is. The second test would also still need its own done flag. std::jthread would join by itself, but it needs C++20, and I do not want this test to depend on that. Having the class own the flag also rules out a hang: a destructor that only joined would wait forever in the second test if the body were left before done was set.

The loop condition is looks < least_looks || !stopped_, and it has to serve both tests. The first test passes cycles, which is 300. If drawing ends when the presenter has looked 40 times, 40 < 300 still holds and it goes on to 300 looks, as today. If it reaches 300 looks while drawing is at i = 120, stopped_ is still false and it keeps watching until stop() is called. The second test passes 0, so the condition reduces to !stopped_, which is what while (!done) says now.

The rests differ, and I want to keep that difference. A yield alone would make the second test spin through the 250 ms tone, and a 1 ms sleep in the first test would miss many of the short steps. So the class sleeps for the given rest and then yields. With a rest of 0 ms the yield is what counts, and with 1 ms the extra yield does no harm. Presenter now names a chrono type in its constructor, so I include chrono directly.

For the row check I compare columns 2 to 40 with column 1 through first_byte_of_cell. Take a row whose first three cells hold the full block and whose other cells hold spaces. Today, with row 0 flagged, x = 24 makes row[96] differ from row[0], and half_seen is set. In the new form column 4 differs from column 1, and half_seen is set as well. The comparison no longer waits for the flag of row 0, so it can only look more often. That is safe, because row 1 should hold a single character whenever the lock is free, including before the first step.

The presenter must still write to changed_rows under the lock, because that write is half of what a race detector would examine. The fixture's base class already has clear_flags(), which sets every entry to 0, so calling it after the row check replaces the scan.

The expectations themselves need no change. The second test still measures waited before it stops the presenter, so the join does not count towards the 250 ms. It still requires that half_seen stays false and that whole_seen_during_call becomes true. In the first test, stop() returns only after the thread is joined, so half_seen is final when EXPECT_FALSE reads it.

@@ -8,6 +8,7 @@
 #include "tests/support/text_screen.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,34 @@
 using namespace orvane::screen;
 
 namespace {
+
+// Stands in for the window thread: looks at the screen under the screen lock, rests
+// without it, and so on until it is stopped and has looked least_looks times.
+class Presenter {
+public:
+    template <typename Look>
+    Presenter(int least_looks, std::chrono::milliseconds rest, Look look)
+        : thread_([this, least_looks, rest, look] {
+              for (int looks = 0; looks < least_looks || !stopped_; ++looks) {
+                  {
+                      std::lock_guard<std::mutex> hold(screen_lock());
+                      look();
+                  }
+                  std::this_thread::sleep_for(rest);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Presenter() { stop(); }
+
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
 
 class TextThreads : public orvane::test::TextScreen {
 protected:
@@ -30,31 +59,18 @@
 TEST_F(TextThreads, PresenterNeverSeesHalfAStep) {
     constexpr int cycles = 300;
     std::atomic<bool> half_seen{false};
-    std::thread presenter([&] {
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            {
-                std::lock_guard<std::mutex> hold(screen_lock());
-                ScreenRecord& record = screen();
-                for (std::size_t y = 0; y < record.changed_rows.size(); ++y) {
-                    if (record.changed_rows[y] == 0) continue;
-                    const std::uint8_t* row = record.row_table[y];
-                    if (y == 0) {
-                        // The full block and the space differ in the top row of every cell.
-                        for (int x = 8; x < 320; x += 8) {
-                            if (row[4 * x] != row[0]) half_seen = true;
-                        }
-                    }
-                    record.changed_rows[y] = 0;
-                }
-            }
-            std::this_thread::yield();
+    Presenter presenter(cycles, std::chrono::milliseconds(0), [&] {
+        // The full block and the space differ in the top row of every cell.
+        for (int column = 2; column <= 40; ++column) {
+            if (first_byte_of_cell(1, column) != first_byte_of_cell(1, 1)) half_seen = true;
         }
+        clear_flags();
     });
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(move_cursor(1, 1), 0);
         print_text(std::string(40, i % 2 == 0 ? '\xDB' : ' '), false);
     }
-    presenter.join();
+    presenter.stop();
     EXPECT_FALSE(half_seen);
 }
 
@@ -62,26 +78,18 @@
 // sees the text before the bell without the text after it; the call still lasts the
 // tone's 250 ms, with the lock let go for them.
 TEST_F(TextThreads, BellKeepsTheStepWholeAndWaitsAfterIt) {
-    std::atomic<bool> done{false};
     std::atomic<bool> half_seen{false};
     std::atomic<bool> whole_seen_during_call{false};
-    std::thread presenter([&] {
-        while (!done) {
-            {
-                std::lock_guard<std::mutex> hold(screen_lock());
-                const bool first = first_byte_of_cell(1, 1) != 0;
-                const bool second = first_byte_of_cell(1, 2) != 0;
-                if (first && !second) half_seen = true;
-                if (first && second) whole_seen_during_call = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Presenter presenter(0, std::chrono::milliseconds(1), [&] {
+        const bool first = first_byte_of_cell(1, 1) != 0;
+        const bool second = first_byte_of_cell(1, 2) != 0;
+        if (first && !second) half_seen = true;
+        if (first && second) whole_seen_during_call = true;
     });
     const auto start = std::chrono::steady_clock::now();
     print_text("\xDB\a\xDB", false);
     const auto waited = std::chrono::steady_clock::now() - start;
-    done = true;
-    presenter.join();
+    presenter.stop();
     EXPECT_FALSE(half_seen) << "a refresh saw the step cut at the bell";
     EXPECT_TRUE(whole_seen_during_call) << "the lock was held through the tone";
     EXPECT_GE(waited, std::chrono::milliseconds(250));
